The text form of a cell is spelled out by hand in several places: the writer lists the occupant fields in order, the reader lists them again, and the cell's text sizes and number count are literals. If a field is added to the occupant, position or cell in the model, the code still compiles, the writer drops that field and the reader leaves it unset. If two fields are swapped on one side, a saved world loads with wrong values. We want the build to stop on such mismatches. The saved format and the results of reading and writing stay as they are.

The need is a build-time guard between the model and the text of a cell. Today `writeCell` copies ten occupant members into a local array called `fields`, and `takeCell` assigns the same ten members from `numbers[0]` to `numbers[9]`. Nothing connects these two lists except that both happen to be right. The position is handled the same way, as `x` and `y` in the writer and as `numbers[10]` and `numbers[11]` in the reader.

The sizes are a third copy of the same knowledge. `maxCellText` is built from the literals 10, 2 and 8, `minCellText` is the literal 47, `cellNumbers` is the literal 20, and `cellTokens` spells out the shape with one `n` per number. The neighbour loop adds one more literal, since it starts at `numbers[12 + k]`. Whoever changes a cell has to find all of these, and the compiler helps with none of them.

Two mistakes are easy to make. The first is adding an eleventh `int32_t` member to `Occupant`. The present lines still compile: the writer emits ten numbers, and the reader declares `Cell cell;` without an initialiser and assigns ten members, so the new member keeps an indeterminate value. The second is swapping two members in one of the lists. With `food` 3 and `breedFood` 7, a writer that names `breedFood` first emits 7 and then 3, and the unchanged reader loads `food` as 7 and `breedFood` as 3. That is a well-formed world, so only a careful test notices it.

I want the order stated once. `occupantFields` and `positionFields` become `constexpr` arrays of pointers to members, in the order the text uses now. `writeFields` walks such a list to fill an array for `formatNumberList`, and `readFields` walks the same list to store numbers into a record. A swap on one side is then no longer possible, because neither side has an order of its own.

One shared list does not detect a forgotten member, so the lists need checks against the model. Every member of `Occupant` and `Position` is an `int32_t`, so the size of the struct must equal the length of its list times `sizeof(int32_t)`. With ten members both sides are 40 bytes; an eleventh makes the struct 44 bytes while the list still accounts for 40, and the `static_assert` fails. The size alone would accept a list that names one member twice and omits another, so `allDistinct` is checked as well. Equal size and no repetition together mean that each member is named exactly once.

The cell itself needs the same treatment, because a new member beside the occupant, the position and the neighbours would also be lost. A third assertion compares `sizeof(Cell)` with the sum of these three parts, which is 40 plus 8 plus 32 bytes today. `neighbourCount` comes from the type of `Cell::neighbours`, so the number 8 is no longer written separately here.

I considered generating `cellTokens` from the lists, which would remove one more thing to maintain. I prefer to keep it as a literal and check the list lengths against it. The token string is the plainest statement of the saved form, and adding a number to a cell changes what older files look like to the reader. If the tokens followed the lists automatically, that step could be taken without noticing. With the assertion, somebody who extends `occupantFields` is stopped a second time and has to change the written shape deliberately.

The check reads the lengths out of the literal through `tokenListLength`. For the first inner list, the opening parenthesis is at index 1 and the closing one at index 12, which gives 10. The second list runs from 13 to 16 and gives 2, and the third runs from 17 to 26 and gives 8. `std::string_view::find` is `constexpr` in C++17, and the file already declares a `constexpr std::string_view`, so this asks for no newer language version.

The remaining constants now follow from these definitions and keep their values. `cellNumbers` is 10 plus 2 plus 8, so 20. The shortest cell has one character for each of the 28 tokens and 19 commas, because a comma stands before every number or list that has a predecessor, and that gives 47 as before. `maxCellText` calls `numberListText` with the same three counts, so it stays at 121 plus 25 plus 97 plus 6, which is 249.

The reader keeps its behaviour for each cell. `readFields` returns the place after the last number it took, so `takeCell` goes on from there to the position and then to the neighbours. The test on `maxFood` and `maxAge` still runs after the occupant is filled and before the position is read. For an occupant whose fields are 1 to 10 in order, both the present and the new writer produce `{1,2,3,4,5,6,7,8,9,10}`, and both readers store 1 in `pending` and 10 in `maxFood`.

The cost should be small. The member pointers are compile-time constants and the loops have fixed lengths, so the compiler can probably reduce them to the same loads and stores as the handwritten version. I infer that rather than know it, and the existing benchmark for the world text is the place to confirm it. The assertions cost nothing at run time.

One gap cannot be closed by an assertion: swapping two entries in `occupantFields` changes the writer and the reader together, so a round trip still succeeds while files saved earlier are misread. A test should therefore compare the text of a cell that has twenty different values with a literal string, and then read that string back member by member. The golden hash of a world's text probably catches such a swap too, but a literal shows directly which field has moved.

@@ -12,36 +12,99 @@
 
 namespace {
 
+// The fields of a cell's first two lists, in the order the text holds them.
+// The writer and the reader both go by these, so they cannot disagree.
+constexpr std::array occupantFields{
+    &Occupant::pending,      &Occupant::kind,   &Occupant::age,        &Occupant::maturityAge,
+    &Occupant::maturityGene, &Occupant::maxAge, &Occupant::maxAgeGene, &Occupant::food,
+    &Occupant::breedFood,    &Occupant::maxFood};
+constexpr std::array positionFields{&Position::x, &Position::y};
+constexpr size_t neighbourCount = std::tuple_size<decltype(Cell::neighbours)>::value;
+
+template <typename Field, size_t N>
+constexpr bool allDistinct(const std::array<Field, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A field added to the model stops the build here until the text carries it.
+static_assert(sizeof(Occupant) == occupantFields.size() * sizeof(int32_t) &&
+                  allDistinct(occupantFields),
+              "occupantFields must name every field of Occupant once");
+static_assert(sizeof(Position) == positionFields.size() * sizeof(int32_t) &&
+                  allDistinct(positionFields),
+              "positionFields must name every field of Position once");
+static_assert(sizeof(Cell) ==
+                  sizeof(Occupant) + sizeof(Position) + neighbourCount * sizeof(int32_t),
+              "the text of a cell holds its occupant, position and neighbours only");
+
 // The longest text of one cell, its three lists in their braces with the
 // commas between them, and the comma before the cell and room for the
 // world's closing brace after the last one.
-constexpr size_t maxCellText =
-    numberListText(10) + numberListText(2) + numberListText(8) + 2 + 2 + 1 + 1;
+constexpr size_t maxCellText = numberListText(occupantFields.size()) +
+                               numberListText(positionFields.size()) +
+                               numberListText(neighbourCount) + 2 + 2 + 1 + 1;
+
+template <typename Record, size_t N>
+char* writeFields(char* at, const Record& record,
+                  const std::array<int32_t Record::*, N>& fields) {
+    std::array<int32_t, N> numbers;
+    for (size_t k = 0; k < N; ++k) {
+        numbers[k] = record.*fields[k];
+    }
+    return formatNumberList(at, numbers.data(), numbers.size());
+}
 
 char* writeCell(char* at, const Cell& cell) {
-    const Occupant& o = cell.occupant;
-    const std::array<int32_t, 10> fields{o.pending,      o.kind,   o.age,        o.maturityAge,
-                                         o.maturityGene, o.maxAge, o.maxAgeGene, o.food,
-                                         o.breedFood,    o.maxFood};
-    const std::array<int32_t, 2> position{cell.position.x, cell.position.y};
     *at++ = listOpen;
-    at = formatNumberList(at, fields.data(), fields.size());
+    at = writeFields(at, cell.occupant, occupantFields);
     *at++ = listSeparator;
-    at = formatNumberList(at, position.data(), position.size());
+    at = writeFields(at, cell.position, positionFields);
     *at++ = listSeparator;
     at = formatNumberList(at, cell.neighbours.data(), cell.neighbours.size());
     *at++ = listClose;
     return at;
 }
 
-// The least text a cell can take: 20 one-digit numbers, their commas and
-// braces. No text of n characters holds more than n / minCellText cells.
-constexpr size_t minCellText = 47;
-
 // What a cell is, token by token: "(" a list opens, "n" a number, ")" it
 // closes. 20 numbers: the ten occupant fields, x and y, eight neighbours.
 constexpr std::string_view cellTokens = "((nnnnnnnnnn)(nn)(nnnnnnnn))";
-constexpr size_t cellNumbers = 20;
+constexpr size_t cellNumbers = occupantFields.size() + positionFields.size() + neighbourCount;
+
+// How many numbers cellTokens gives a cell's list, the first being list 0.
+constexpr size_t tokenListLength(size_t list) {
+    size_t open = cellTokens.find('(', 1);
+    for (; list > 0; --list) {
+        open = cellTokens.find('(', open + 1);
+    }
+    return cellTokens.find(')', open) - open - 1;
+}
+
+// Written out and checked, not derived: another shape is another file format.
+static_assert(tokenListLength(0) == occupantFields.size() &&
+                  tokenListLength(1) == positionFields.size() &&
+                  tokenListLength(2) == neighbourCount,
+              "cellTokens must have the lists that writeCell writes");
+
+// The least text a cell can take: one character for each token, its numbers
+// having one digit, and the commas. No text of n characters holds more than
+// n / minCellText cells.
+constexpr size_t minCellText = cellTokens.size() + cellNumbers - 1;
+
+// Fills the record's fields from the numbers at `from`; returns the place
+// after the last one taken.
+template <typename Record, size_t N>
+const int32_t* readFields(const int32_t* from, Record& record,
+                          const std::array<int32_t Record::*, N>& fields) {
+    for (const auto field : fields) {
+        record.*field = *from++;
+    }
+    return from;
+}
 
 // Builds the world while the text is read, so that a load costs the text and
 // the world and nothing more, whatever the text holds. Once the text has
@@ -93,25 +156,15 @@
     }
     void takeCell() {
         Cell cell;
-        Occupant& o = cell.occupant;
-        o.pending = numbers[0];
-        o.kind = numbers[1];
-        o.age = numbers[2];
-        o.maturityAge = numbers[3];
-        o.maturityGene = numbers[4];
-        o.maxAge = numbers[5];
-        o.maxAgeGene = numbers[6];
-        o.food = numbers[7];
-        o.breedFood = numbers[8];
-        o.maxFood = numbers[9];
+        const int32_t* next = readFields(numbers.data(), cell.occupant, occupantFields);
+        const Occupant& o = cell.occupant;
         if ((o.kind == plant || o.kind == animal) && (o.maxFood < 1 || o.maxAge < 1)) {
             notAWorld();
             return;
         }
-        cell.position.x = numbers[10];
-        cell.position.y = numbers[11];
+        next = readFields(next, cell.position, positionFields);
         for (size_t k = 0; k < cell.neighbours.size(); ++k) {
-            const int32_t entry = numbers[12 + k];
+            const int32_t entry = next[k];
             if (entry != beyondEdge && entry != aboveTop) {
                 if (entry < 1) {
                     notAWorld();
